A dry run of `qmpublish release` says which folders it would write but not which files the new release brings. Likewise, when a version is refused because it is already the newest release "with other files", neither `release` nor `launcher` says which files those are, so the publisher has to compare the folders by hand.

Both commands should report the new, changed and deleted files, with sizes and exact counts. They should do so in that refusal, and in a dry run when the newest release's folder is there to compare with. Long lists should stay readable. Exit codes and existing message wording must stay.

The code already has the knowledge the publisher needs, but it throws it away. `SameFiles` collects names and sizes of both folders, compares the two maps, and reads MD5s when the maps agree. Its only result is a bool. The refusal for a version that is already published can therefore say "with other files" and nothing more, and the dry run can only name the folders and files it would write.

This matters most just before a release. A stray log file in the client folder, or a file that was forgotten, looks the same as a correct release in the present dry run. The summary gives a file count and a size in MiB, and neither figure points at a particular file. The refusal is awkward in the same way: it tells the publisher to choose a new version, although the real cause may be a single accidental change in the source folder.

Making `SameFiles` itself return the full difference would be the obvious step, but I don't want that. It answers a yes-or-no question, and it gains from stopping early: a differing name or size ends it before any MD5 is read, and the first differing digest ends the loop. A real publish has no use for the complete list, so it should not pay for reading every file. I keep `SameFiles` as it is in purpose and add `CompareFolders` beside it, called only where a person is going to read the answer.

The two functions must agree on what counts as equal, so the digest comparison moves into one helper, `SameContent`. It keeps the present rule that a file that cannot be read counts as a difference. The conversion of a walked name into UTF-8 with "/" separators exists twice today, in the copy loop and in `SameFiles`, and the report would need it a third time. That becomes `OsRelativePath`, which does the same conversion and the same replacement of backslashes.

`SizesOf` also needs a change. At present a folder that cannot be walked yields an empty map and the error text is dropped. That is harmless for `SameFiles`, because an empty map counts as different there. In a report it would be misleading: an unreadable published folder would make every source file look new. I let `SizesOf` return false and pass the message out. `SameFiles` then returns false for a failed walk, and it still returns false when both maps are empty, so its answers do not change.

When the comparison fails, the report says that the files cannot be compared and gives the reason. I don't turn this into a new failure of the command. In the refusal the exit status already comes from `Fail`, and the dry run still returns `kExitOk`. For the launcher this is clearly right, since its staged folder is made from the source alone and the previous launcher folder is only there for comparison.

Take a published release 1.0 holding `Data/a.txt` with the 5 bytes "hello" and `Data/b.txt` with 3 bytes. The source for 1.1 holds `Data/a.txt` with "HELLO" and `Data/c.txt` with 7 bytes. Today the maps differ by name, `SameFiles` returns false, and the dry run prints its list of targets without any of these three names. With the report it also prints `Data/c.txt (7 bytes)` under "1 new", `Data/a.txt (5 -> 5 bytes)` under "1 changed", `Data/b.txt (3 bytes)` under "1 deleted", and then "0 unchanged".

The `5 -> 5` entry is worth having. It tells the publisher that the content differs although the size does not, which a look at a folder listing would miss. If the same source were published under version 1.0 again, the refusal would keep its present sentence and continue on the next line with the same report.

A release can touch thousands of files, and an error message of that length is useless. I limit each kind to 20 names through `kListedFiles` and follow them with the number left out. With 25 changed files the heading says "25 changed", 20 names follow, and the last line is "and 5 more". The count comes from the full list, so it is exact even when the names are cut short. With exactly 20 files there is no "more" line.

The cost is reading. In a dry run, each file with the same name and size in both folders is now digested on both sides, whereas `SameFiles` may stop much sooner. Files that are new, deleted or of a different size are decided from the maps and are never opened. Since the reading can take a while for a large client, I show a progress line as the copy does, with the same 1 GiB threshold for long work. Its total counts only the files that will be digested, so the fraction reaches the end properly.

The report also gives the size of the new and changed files together. This is not a forecast of the patch step, because `PatchStepSummary` shows that changed files may ship as deltas and packages are compressed. The text therefore says "before compression". I considered building the step during a dry run to get real package sizes, but that would write output and take about as long as publishing, which defeats the purpose of `--dry-run`.

The top-level `GameInfo.ini` stays out of the comparison, because the tool writes that file anew for each release and a copy in the source is ignored. The heading says so, otherwise a publisher who placed one there might wonder why it is missing. A `GameInfo.ini` in a subfolder has a longer relative path and is compared like any other file.

In the release dry run the report is tied to `withStep`, so a first release, or one whose previous folder is gone, prints what it prints today. The launcher has no such variable, so I check that a newest launcher version is known and that its folder exists. Both usage texts need a sentence on this, since they are where a publisher learns what `--dry-run` gives.

Tests should pin down one file of each kind, including a changed file of equal size, and check the names, sizes and counts in the output of both commands. A case with 21 changed files should show 20 names and "and 1 more". With `--allow-empty` and identical folders, the dry run should show only the unchanged count. For the refusals, the exit status should stay `kExitFailure` and the old sentence should still be there, and a dry run should leave the root untouched.

@@ -65,7 +65,9 @@
     "  --allow-older   publish V although it is not newer than the newest release: players on\n"
     "                  the newest release are patched to V\n"
     "  --allow-empty   publish V although its files are those of the newest release\n"
-    "  --dry-run       check everything and print what would be written; write nothing\n"
+    "  --dry-run       check everything and print what would be written, and which files are new,\n"
+    "                  changed or deleted since the newest release (at most 20 names of each\n"
+    "                  kind); write nothing\n"
     "\n"
     "With --sign-key (or QM_SIGN_KEY_FILE) the areas GameVersion, InstallVersion and AutoPatch\n"
     "are signed afterwards, as 'qmpublish sign' does.\n";
@@ -85,13 +87,28 @@
     "  ROOT/LauncherVersion/version         V (written last)\n"
     "\n"
     "As with 'release', the files are put together in ROOT/.qmpublish-staging and moved into\n"
-    "place at the end; ROOT must exist unless --init is given.\n"
+    "place at the end; ROOT must exist unless --init is given. --dry-run writes nothing; it prints\n"
+    "what would be written and which files are new, changed or deleted since the newest launcher\n"
+    "release (at most 20 names of each kind).\n"
     "\n"
     "With --sign-key (or QM_SIGN_KEY_FILE) the area LauncherVersion is signed afterwards.\n";
 
-// A copy totalling 1 GiB (1,073,741,824 bytes) or more sets the flag that StderrProgressLine gets
-// for long work.
+// A copy or comparison totalling 1 GiB (1,073,741,824 bytes) or more sets the flag that
+// StderrProgressLine gets for long work.
 constexpr int64_t kLongCopyBytes = int64_t{1} << 30;
+
+// The most files of one kind (new, changed or deleted) that a report names; the others are only
+// counted. The usage texts state this number.
+constexpr size_t kListedFiles = 20;
+
+// A walked name (code page 936 with "\\" separators) as an OS path: UTF-8 with "/" separators.
+std::string OsRelativePath(const std::string& relativePath) {
+  std::string relative = platform::Cp936ToUtf8(relativePath);
+  for (char& c : relative) {
+    if (c == '\\') c = '/';
+  }
+  return relative;
+}
 
 // Copies every file of from (but the top-level GameInfo.ini) into to, which must not exist yet,
 // with a progress line on stderr.
@@ -111,11 +128,7 @@
     if (file.relativePath == "GameInfo.ini") continue;
     // The walked name becomes UTF-8 with "/" separators to build the target path, which
     // SystemPathOf turns back into a system path.
-    std::string relative = platform::Cp936ToUtf8(file.relativePath);
-    for (char& c : relative) {
-      if (c == '\\') c = '/';
-    }
-    fs::path target = fs::path(to) / relative;
+    fs::path target = fs::path(to) / OsRelativePath(file.relativePath);
     std::error_code ec;
     // Each file's parent folder is made on demand; an error here shows up as a failed copy.
     fs::create_directories(target.parent_path(), ec);
@@ -146,38 +159,121 @@
   return WriteNewFile(to + "/GameInfo.ini", enciphered, error);
 }
 
-// The files of a folder but its top-level GameInfo.ini: relative path -> (size, MD5 on demand).
-std::map<std::string, int64_t> SizesOf(const std::string& folder) {
-  // Keys are the code page 936 relative paths. A folder that cannot be walked yields an empty map.
-  std::map<std::string, int64_t> sizes;
+// The files of a folder but its top-level GameInfo.ini: relative path (code page 936) -> size.
+// False with a message for a folder that cannot be walked.
+bool SizesOf(const std::string& folder, std::map<std::string, int64_t>* sizes, std::string* error) {
   std::vector<WalkedFile> files;
-  std::string error;
-  if (!WalkFolder(folder, &files, &error)) return sizes;
+  if (!WalkFolder(folder, &files, error)) return false;
   for (const WalkedFile& file : files) {
-    if (file.relativePath != "GameInfo.ini") sizes[file.relativePath] = platform::FileSize(file.systemPath);
-  }
-  return sizes;
+    if (file.relativePath != "GameInfo.ini") (*sizes)[file.relativePath] = platform::FileSize(file.systemPath);
+  }
+  return true;
+}
+
+// True when the file of this walked name has the same MD5 in both folders. A file that cannot be
+// read counts as a difference.
+bool SameContent(const std::string& a, const std::string& b, const std::string& relativePath) {
+  const std::string relative = OsRelativePath(relativePath);
+  std::string md5a, md5b;
+  return RvChecksum_MD5::Instance()->MakeFileHex(SystemPathOf(a + "/" + relative), md5a) &&
+         RvChecksum_MD5::Instance()->MakeFileHex(SystemPathOf(b + "/" + relative), md5b) && md5a == md5b;
 }
 
 // True when both folders hold the same files with the same content.
 bool SameFiles(const std::string& a, const std::string& b) {
-  const std::map<std::string, int64_t> left = SizesOf(a), right = SizesOf(b);
-  // Names and sizes are compared first, cheaply, and MD5s are read only when they agree. An empty
-  // map counts as different, so two unreadable folders never pass as the same.
+  std::map<std::string, int64_t> left, right;
+  std::string error;
+  // A folder that cannot be walked never passes as the same.
+  if (!SizesOf(a, &left, &error) || !SizesOf(b, &right, &error)) return false;
+  // Names and sizes are compared first, cheaply, and MD5s are read only when they agree. Two
+  // folders without files count as different.
   if (left != right || left.empty()) return false;
   for (const auto& entry : left) {
-    std::string md5a, md5b;
-    std::string relative = platform::Cp936ToUtf8(entry.first);
-    for (char& c : relative) {
-      if (c == '\\') c = '/';
-    }
-    // A file that cannot be read also counts as a difference.
-    if (!RvChecksum_MD5::Instance()->MakeFileHex(SystemPathOf(a + "/" + relative), md5a) ||
-        !RvChecksum_MD5::Instance()->MakeFileHex(SystemPathOf(b + "/" + relative), md5b) || md5a != md5b) {
-      return false;
-    }
+    if (!SameContent(a, b, entry.first)) return false;
   }
   return true;
+}
+
+// What a folder to publish changes against a published one. The texts are ready to print: the
+// name (UTF-8) and the size, or both sizes for a changed file.
+struct FolderDifference {
+  std::vector<std::string> added, changed, deleted;
+  int unchanged = 0;
+  int64_t shippedBytes = 0;  // of the new and changed files, as they stand in the folder to publish
+};
+
+// Finds every difference, where SameFiles stops at the first; for reports, since it reads all
+// files of equal name and size. Shows a progress line on stderr meanwhile.
+bool CompareFolders(const std::string& published, const std::string& source, FolderDifference* difference,
+                    std::string* error) {
+  std::map<std::string, int64_t> oldSizes, newSizes;
+  if (!SizesOf(published, &oldSizes, error) || !SizesOf(source, &newSizes, error)) return false;
+  // Only files of equal size are read, so only they count for the progress.
+  int64_t total = 0, done = 0;
+  for (const auto& entry : newSizes) {
+    const auto old = oldSizes.find(entry.first);
+    if (old != oldSizes.end() && old->second == entry.second) total += entry.second;
+  }
+  console::ProgressLine progress = StderrProgressLine(total >= kLongCopyBytes);
+  int index = 0;
+  for (const auto& entry : newSizes) {
+    ++index;
+    const std::string name = OsRelativePath(entry.first);
+    const std::string newSize = std::to_string(entry.second) + " bytes)";
+    const auto old = oldSizes.find(entry.first);
+    if (old == oldSizes.end()) {
+      difference->added.push_back(name + " (" + newSize);
+      difference->shippedBytes += entry.second;
+      continue;
+    }
+    const bool sameSize = old->second == entry.second;
+    if (sameSize && SameContent(published, source, entry.first)) {
+      ++difference->unchanged;
+    } else {
+      difference->changed.push_back(name + " (" + std::to_string(old->second) + " -> " + newSize);
+      difference->shippedBytes += entry.second;
+    }
+    if (sameSize) {
+      done += entry.second;
+      progress.Update({total > 0 ? static_cast<double>(done) / static_cast<double>(total) : 1, done, total,
+                       "comparing", "file " + std::to_string(index) + "/" + std::to_string(newSizes.size())});
+    }
+  }
+  progress.Clear();
+  for (const auto& entry : oldSizes) {
+    if (newSizes.count(entry.first) == 0) {
+      difference->deleted.push_back(OsRelativePath(entry.first) + " (" + std::to_string(entry.second) + " bytes)");
+    }
+  }
+  return true;
+}
+
+// Appends the count and the first names of one kind of difference; nothing when there is none.
+void AppendFiles(const char* kind, const std::vector<std::string>& files, std::string* text) {
+  if (files.empty()) return;
+  *text += "\n  " + std::to_string(files.size()) + " " + kind + ":";
+  for (size_t i = 0; i < files.size() && i < kListedFiles; ++i) *text += "\n    " + files[i];
+  if (files.size() > kListedFiles) *text += "\n    and " + std::to_string(files.size() - kListedFiles) + " more";
+}
+
+// The report of what source changes against the published folder, without a line end. A folder
+// that cannot be compared is told in the report: no publish depends on it.
+std::string DifferenceText(const std::string& published, const std::string& source) {
+  std::string text = source + " compared with " + published + " (the top-level GameInfo.ini aside):";
+  FolderDifference difference;
+  std::string error;
+  if (!CompareFolders(published, source, &difference, &error)) {
+    return text + "\n  the files cannot be compared: " + error;
+  }
+  AppendFiles("new", difference.added, &text);
+  AppendFiles("changed", difference.changed, &text);
+  AppendFiles("deleted", difference.deleted, &text);
+  text += "\n  " + std::to_string(difference.unchanged) + " unchanged";
+  if (!difference.added.empty() || !difference.changed.empty()) {
+    text += "\n  the new and changed files hold " + console::ProgressLine::Mebibytes(difference.shippedBytes) +
+            " before compression";
+  }
+  return text;
 }
 
 // A rename, so each folder appears under its final name in one step. The parent is made first for
@@ -382,7 +478,8 @@
       return SignGameAreas(a, &error) ? kExitOk : Fail(kReleaseName, error);
     }
     return Fail(kReleaseName, "version " + version + " is already the newest release in " + a.root +
-                                  ", with other files; publish under a new version");
+                                  ", with other files; publish under a new version\n" +
+                                  DifferenceText(state.GameDir(version), a.source));
   }
   // A publish stopped after the history but before the version files: only they are missing.
   if (state.historyNow == version && fs::is_directory(state.GameDir(version)) &&
@@ -435,6 +532,8 @@
     std::printf("  %s  the patch history, VersionNow=%s\n", state.HistoryPath().c_str(), version.c_str());
     std::printf("  %s/GameVersion/version, %s/InstallVersion/version  %s\n", a.root.c_str(), a.root.c_str(),
                 version.c_str());
+    // The files the patch step would bring to players on the previous release.
+    if (withStep) std::printf("%s\n", DifferenceText(previousDir, a.source).c_str());
     return kExitOk;
   }
 
@@ -507,11 +606,16 @@
     }
     return Fail(kLauncherName, "launcher version " + a.version +
                                    " is already the newest launcher release, with other files; publish under a new "
-                                   "version");
+                                   "version\n" +
+                                   DifferenceText(target, a.source));
   }
   if (a.dryRun) {
     std::printf("would write %s/ and %s/LauncherVersion/version (%s)\n", target.c_str(), a.root.c_str(),
                 a.version.c_str());
+    const std::string newest = a.root + "/LauncherVersion/Launcher_" + state.launcherVersion;
+    if (!state.launcherVersion.empty() && fs::is_directory(newest)) {
+      std::printf("%s\n", DifferenceText(newest, a.source).c_str());
+    }
     return kExitOk;
   }
   std::error_code ec;
